The practice-ground tests check only part of what the enemy list promises. Three of the 23 kind names are ever parsed directly, the lists used follow the numbering of the kinds, and a refused list only has to mention `--enemies`, although the error is also meant to name the kind it does not know. Cover every kind name, show that the order asked for is kept by the parser and in a run, and require the unknown kind in the error. Also cover empty names at the start or in the middle of the list, and a few more malformed `--wear` values. Existing checks must stay.

The header makes two promises about `ParseKinds`: it takes kinds by name, and it throws `std::invalid_argument` naming a kind it does not know. `KindsByName` holds it to less than that. It parses one good list, "Archer,Caster,FireballFlicker", and for each bad list it only looks for `--enemies` in the message. For "Archer,Wizard", an error saying merely that `--enemies` is wrong passes today, even though it leaves the user to guess which name is at fault.

The check on the message therefore has to become stricter, but not equally for every input. "Archer,Wizard" has a culprit that can be quoted, "Wizard", and "archer" is its own culprit. An empty name has nothing to quote: searching for an empty string always succeeds, so such a check would look stricter than it is. I will ask for the option and the culprit in the first two cases, and for the option alone where the name is empty.

The `--enemies` and `--wear` loops have the same body: parse, fail if the value is accepted, catch `std::invalid_argument`, search the message. Adding a culprit to one of them would make two near copies drift apart. I prefer one `ExpectRefused` that takes the parser, the text and the strings the error must hold. The parsers return different types, a vector of kinds and a pair of ids, so it is a template over the result type with a plain function pointer. Both are static members taking a `const std::string&`, so they can be passed directly. It still fails on an accepted value and still catches the same exception type, so no present check gets weaker.

More empty-name cases belong here. Today only "Archer," and the empty list are tried. A parser could treat the end of the list specially and still skip an empty name elsewhere, so ",Archer" and "Archer,,Caster" are worth pinning down too. An empty name matches no kind in the table, so both should be refused just as "Archer," is.

For `--wear`, the present values include ",5" and "2,", each with one part missing, and "-1,3", with a minus sign on the helmet. The mirrored and combined forms are absent. I will add "," and "2,-1", which break the rule stated in the comment above the loop: exactly two ids of zero or more. That comment already speaks of a missing part and a minus sign, so it remains true as it stands.

The names themselves are the larger gap. `EnumNames<EnemyType>::kNames` holds 23 names, and some begin with another: "Fireball" starts "FireballFlicker", and "Swordman" starts "SwordmanShieldHigher". A lookup that stopped at a matching prefix could confuse them. Writing the 23 names out in the test would only copy the table, and the copy would go stale when a kind is added. Building the list from `kNames` covers a new entry without further work. It does not notice a kind missing from the table, but that is a different question from whether the parser knows the names it is given.

Order comes almost for free with that. If the names were joined in table order, a parser that returned kinds sorted by number would pass. I will put each new name in front, so the list begins with "Fisherman" and ends with "Archer", and the expected vector is built the same way. A sorted result would then begin with `EnemyType::Archer` and fail the comparison.

The same blind spot exists in the run tests. `TheKindsAskedForStandInTheColumns` starts the game with "Archer,Caster,Zombie", which is also the order of their numbers, 1, 2 and 20. A second run with "Caster,Archer,Zombie" tells the two orders apart: the first entry in the dump has to be "Caster", the second "Archer", and the first must have the smaller x. I keep three kinds and swap only the first two, so the count and the places stay the same as in the existing run. I do not compare Zombie's position, because the header says some kinds walk in on the ground rather than stand in a column, and Zombie may be one of them.

These are all expectations of behaviour the header and the name table already describe, so the game itself needs no change. I have to check that the real message for "archer" quotes the name as typed, which the header's wording implies. The cost is one more one-second headless run; the other cases call the parsers directly and should take next to no time.

@@ -12,19 +12,29 @@
 
 #include "battle/DuelRun.h"
 
+// Expects `parse` to refuse `text` with an error that holds every one of `mentions`.
+template <class Result>
+static void ExpectRefused(Result (*parse)(const std::string&), const std::string& text,
+                          const std::vector<std::string>& mentions) {
+    try {
+        parse(text);
+        ADD_FAILURE() << "accepted '" << text << "'";
+    } catch (const std::invalid_argument& e) {
+        for (const std::string& mention : mentions)
+            EXPECT_NE(std::string(e.what()).find(mention), std::string::npos) << text << ": " << e.what();
+    }
+}
+
 TEST(DuelGround, KindsByName) {
     EXPECT_EQ(DuelGround::ParseKinds("Archer,Caster,FireballFlicker"),
               (std::vector<EnemyType>{EnemyType::Archer, EnemyType::Caster, EnemyType::FireballFlicker}));
-    // These are an unknown name, the wrong case, an empty name after the last comma and an empty
-    // list. The error has to name the option at fault.
-    for (const char* bad : {"Archer,Wizard", "archer", "Archer,", ""}) {
-        try {
-            DuelGround::ParseKinds(bad);
-            ADD_FAILURE() << "accepted '" << bad << "'";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find("--enemies"), std::string::npos) << e.what();
-        }
-    }
+    // These are an unknown name and the wrong case. The error has to name the option at fault and
+    // the kind it does not know.
+    ExpectRefused(DuelGround::ParseKinds, "Archer,Wizard", {"--enemies", "Wizard"});
+    ExpectRefused(DuelGround::ParseKinds, "archer", {"--enemies", "archer"});
+    // An empty name, wherever it stands, and an empty list leave only the option to name.
+    for (const char* bad : {"Archer,", ",Archer", "Archer,,Caster", ""})
+        ExpectRefused(DuelGround::ParseKinds, bad, {"--enemies"});
 }
 
 TEST(DuelGround, WornPiecesByIdHelmetFirst) {
@@ -32,14 +42,8 @@
     EXPECT_EQ(DuelGround::ParseWear("0,0"), std::make_pair(0, 0));
     // Exactly two ids of zero or more pass, so a missing part, another separator, a third number,
     // a minus sign and letters are all refused.
-    for (const char* bad : {"2", "2,", ",5", "2;5", "2,x", "2,5,1", "-1,3", "a,b"}) {
-        try {
-            DuelGround::ParseWear(bad);
-            ADD_FAILURE() << "accepted '" << bad << "'";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find("--wear"), std::string::npos) << e.what();
-        }
-    }
+    for (const char* bad : {"2", "2,", ",5", ",", "2;5", "2,x", "2,5,1", "-1,3", "2,-1", "a,b"})
+        ExpectRefused(DuelGround::ParseWear, bad, {"--wear"});
 }
 
 TEST(DuelGround, EveryKindHasAPlaceOfItsOwn) {
@@ -52,6 +56,17 @@
             }
     }
     EXPECT_EQ(DuelGround::PlaceOf(4, 5).x, 534);  // the fifth column
+}
+
+TEST(DuelGround, EveryKindIsKnownByItsName) {
+    // The list runs from the last kind to the first, so its order cannot come from the numbering.
+    std::string list;
+    std::vector<EnemyType> kinds;
+    for (const auto& [type, name] : eng::EnumNames<EnemyType>::kNames) {
+        list = list.empty() ? std::string(name) : name + ("," + list);
+        kinds.insert(kinds.begin(), type);
+    }
+    EXPECT_EQ(DuelGround::ParseKinds(list), kinds) << list;
 }
 
 TEST(DuelGround, TheKindsAskedForStandInTheColumns) {
@@ -69,6 +84,16 @@
     EXPECT_EQ(run.dump["scene"], "DUEL");
 }
 
+TEST(DuelGround, TheColumnsFollowTheOrderAskedFor) {
+    DuelRun run = RunDuel("--enemies Caster,Archer,Zombie");  // not the order of their numbers
+    ASSERT_EQ(run.code, 0);
+    const nlohmann::json& enemies = run.dump["enemies"];
+    ASSERT_EQ(enemies.size(), 3u) << run.dump.dump();
+    EXPECT_EQ(enemies[0]["kind"], "Caster");
+    EXPECT_EQ(enemies[1]["kind"], "Archer");
+    EXPECT_LT(enemies[0]["position"][0].get<float>(), enemies[1]["position"][0].get<float>());
+}
+
 TEST(DuelGround, AnUnknownKindStopsTheRun) {
     EXPECT_NE(RunDuel("--enemies Archer,Wizard").code, 0);
     // Without a dump the json is null and its size 0, so a failed run shows up here as a mismatch.
